When a user changes nickname, the mode remembered for them stays under the old name. If the list is then emptied and they speak before their own answer arrives, they come back as Available even when they are away, or in the mode of whoever used that nickname earlier. The last known mode should follow the user to the new nickname, whether or not they are listed at that moment, and should replace anything remembered of a previous holder. After the change, nothing should be remembered under the old nickname. Otherwise, the list misstates who is reachable.

`KnownModes` maps a nickname to the mode last heard for it. `Present` falls back on that map when a packet proves that someone is there but carries no mode: if they are not listed, it lists them in the known mode, or in '0' when none is known. The map therefore has to be right for the nickname a user has now, not only for the one they had when they last announced a mode.

The `NickChange` case does not keep it so. It acts only when neither name is listed, and then it calls `Present(p.To, 0, p.From)`, which looks up the mode under the old name and lists the new one with it. That makes the entry right at that moment, but the map still holds the mode under `p.From` and gains nothing under `p.To`. When the old name is listed, the case does nothing at all, so the map falls behind there too.

Take Anna, listed and remembered in mode '2', who becomes Anya. `Roster::Rename` keeps an entry's mode, so the list should still be right after the rename is handled. Then the user empties the list with "/who", and Anya writes a line before her reply arrives, or her reply is lost. Under the present code `KnownMode("Anya")` gives 0 and she is listed in '0'. With the mode carried over, the lookup gives '2', and she is listed in that mode.

A stale value is worse than a missing one. Suppose '1' is remembered for Boris from someone who used that nickname earlier, and Ivan, known in '0', takes the name. After the list is emptied, the present code lists the new Boris in '1', a mode that belonged to somebody else. With the change, Ivan's '0' replaces it. If nothing is known of Ivan at all, the '1' still has to go, because it says nothing about him. This also matches today's result when neither name is listed: a lookup under an unknown old name ends in '0'.

I could simply call `Remember` for the new name inside the existing condition, but that would miss a listed user, which is the ordinary case. Copying the mode without erasing the old key would leave a stale value for the next person to take the old nickname. So the rename becomes a move, done in a small helper, `CarryMode`, before the check of the list. Once the map is right, `Present` no longer needs its `known_as` parameter: looking up the new nickname gives the answer, and the overload that only repeated the nickname can go.

Because the map starts afresh when it reaches its bound, a listed user may have no remembered mode. In that case the helper takes the mode from their roster entry. `NoteSpeaker` runs before the packet's handler, so the entry should still be under the old name at that point. An entry's mode may itself be the '0' that `Present` assumed, but carrying that over does no harm, since '0' is also what an unknown mode leads to. Both keys are erased before `Remember` stores the new one, so moving a remembered mode cannot push the map to its bound and wipe it.

Two inputs need care. A `NickChange` with the same name on both sides must not erase the mode, and one with an empty new name must not move it under an empty key, so the helper returns at once for either. When both names are listed, the renamed user's mode wins, which agrees with `Roster::Rename` dropping the entry that the new name had. The one difference a caller of `KnownMode` can notice is that the old nickname gives 0 after a rename, while the new one gives the mode that was carried over.

Tests should rename a listed user in mode '2', clear the roster, let the new name speak and expect '2'. They should also cover a leftover mode under the new name, both with and without a known mode for the old one, and a rename to the same nickname, which must keep its mode. A user listed under neither name should still appear under the new one in the mode known of the old.

@@ -22,7 +22,8 @@
 
 constexpr int64_t kLongAgo = std::numeric_limits<int64_t>::min() / 2;
 
-// Bounded: past this many nicknames it starts afresh, so no peer grows it without end.
+// The mode last known of each nickname; it follows a user who takes another one. Bounded:
+// past this many nicknames it starts afresh, so no peer grows it without end.
 constexpr std::size_t kKnownModes = 4096;
 std::unordered_map<std::string, char> KnownModes;
 
@@ -48,9 +49,24 @@
     KnownModes[nick] = mode;
 }
 
+// `from` is called `to` now: the mode known of them goes with them (the one they are listed
+// in when none is remembered), and what was known of an earlier `to` is forgotten.
+void CarryMode(const char* from, const char* to) {
+    if (to[0] == '\0' || std::strcmp(from, to) == 0) return;
+    char mode = KnownMode(from);
+    if (mode == 0) {
+        const RosterEntry* entry = Users.Find(from);
+        if (entry) mode = entry->mode;
+    }
+    // Both go first, so that a rename never makes the map start afresh.
+    KnownModes.erase(from);
+    KnownModes.erase(to);
+    Remember(to, mode);
+}
+
 // `nick` is present: listed, in `mode` when the packet tells it (an entry then shows the
-// mode they are in now), else as last known of `known_as`, else Available.
-void Present(const char* nick, char mode, const char* known_as) {
+// mode they are in now), else in the mode last known of them, else Available.
+void Present(const char* nick, char mode) {
     if (nick[0] == '\0') return;
     if (mode != 0) {
         Remember(nick, mode);
@@ -60,12 +76,8 @@
         return;
     }
     if (Users.Find(nick)) return;
-    const char known = KnownMode(known_as);
+    const char known = KnownMode(nick);
     Users.List(nick, known ? known : '0');
-}
-
-void Present(const char* nick, char mode) {
-    Present(nick, mode, nick);
 }
 
 void UpdateTicks() {
@@ -110,8 +122,11 @@
             Present(p.From, p.Mode);
             return;
         case PacketType::NickChange:
-            // Someone not listed under either name: listed under the new one.
-            if (!Users.Find(p.From) && !Users.Find(p.To)) Present(p.To, 0, p.From);
+            // Listed or not: the list may be emptied before they tell their mode again.
+            CarryMode(p.From, p.To);
+            // Someone not listed under either name: listed under the new one, in the mode
+            // just carried over. For anyone else the handler renames the entry.
+            if (!Users.Find(p.From) && !Users.Find(p.To)) Present(p.To, 0);
             return;
         case PacketType::ChannelText:
         case PacketType::ChannelAction:
